The geometry code promises single precision in a fixed order of evaluation, and sine and cosine that give the same bits on every platform. Today that depends on the compiler. At their default settings, GCC and recent Clang may fuse a multiplication and an addition into one instruction where the target has it. This skips a rounding and can move a dot by a pixel.

Make the angle update, the sine and cosine, the dot diameter and the projection come out the same whether or not the target has fused instructions. Results on targets without them must not change by a bit.

The contract I have to meet is in the header: sinCosf uses basic IEEE operations only, so that every platform gets the same bits, and the geometry as a whole is single precision in a fixed order. The present expressions fix the order of the operations, but not the number of roundings. In r.cZ * x1 - r.sZ * y1 there are three operations and, as written, three roundings. A compiler that contracts the expression computes one of the products exactly inside a fused multiply-add and rounds only twice.

This is default behaviour, not an exotic option. GCC contracts in C++ unless it is told otherwise, and it does so across statements. Recent Clang contracts within a single expression. On 64-bit ARM the fused instructions are always there, while on x86-64 they appear only when the build enables them. The same source can therefore give different bits on two machines, although nobody has asked for fast maths.

The effect is not confined to the last digit, because the projected coordinates are truncated to whole pixels. Take a particle at (5, 5, 0), with sX and sY equal to 0, cX and cY equal to 1, cZ equal to 0.8f and sZ equal to 0.6f. Then x1 and y1 are both 5. The product 0.8f * 5 rounds to 4.0f and 0.6f * 5 rounds to 3.0f, so with separate roundings x2 is exactly 1 and truncates to 1.

Now let the compiler fuse the second product into the subtraction. The float 0.6f is slightly more than 0.6, and its exact product with 5 is about 3.00000012. The fused result is about 0.99999988, which is representable and truncates to 0, so the dot lands one column to the left. If the first product is fused instead, the result rounds back to 1. The compiler is free to choose either, so the present line does not determine the pixel. With the products rounded first, x2 is 1 in both kinds of build.

The obvious remedy is the compiler flag -ffp-contract=off, but that belongs to the build configuration. The guarantee would then hold only as long as every build that includes this source remembers the flag. The standard FP_CONTRACT pragma does not settle it either, because GCC does not implement it. Computing in double would make the float products exact, but it would change the results that targets without fused instructions produce today. I want to keep those bits.

So I put the rule into the source. A small function, mul, returns the rounded product, and every product that goes into a sum or difference passes through it. For a compiler that contracts within an expression, the call separates the multiplication from the addition, and inlining it later does not bring back the permission to fuse. I need one version for float and one for double, since updateAngle works in double. Two plain overloads also make a call with mixed types ambiguous, so an accidental change of precision fails to compile.

GCC looks past such boundaries, so mul alone is not enough there. For GCC I switch contraction off with its optimize pragma, guarded so that Clang, which also defines __GNUC__, does not see it. GCC's documentation is reserved about that pragma in production code, but here it changes just one setting. I save the options before it and restore them at the end, so that a build that joins several sources into one does not carry the setting into the next one. This is also a reason to prefer ordinary functions to a template for mul: a template could be instantiated after the options are restored.

In sinCosf the quadrant, the reduction and both polynomials are affected. Fusing x * kTwoOverPi with the 0.5f can tip an argument near a quadrant boundary into the neighbouring j. The product with kHalfPi3 is generally inexact, so fusing it changes r. I write the reduction and the polynomials one step per statement, because nested calls would be hard to read. The sequence must match the present one exactly: the sine polynomial is multiplied by z and then by r before r is added, and the cosine subtracts half of z before it adds 1.

Some products cannot change. Multiplying dotScale by 128.0f only shifts the exponent, short of overflow, and the same holds for 0.5f * z. For a "Dot Scale" of 0.4f, the term 128 x "Dot Scale" + 16 comes to about 67.2 and has the same bits either way. I still route these products through mul, because a rule without exceptions is easier to keep than one that needs an exactness argument at each place.

In updateAngle the product and sum are in double, and the result is then rounded to float. That final rounding hides nearly every difference from fusing, but not a value that falls very close to the midpoint between two floats. Since the angle is fed back frame after frame, a single differing bit would carry on into later frames, so I treat this product like the others.

Where nothing is fused today, each operation keeps its operands and its order, so the results stay the same. This matters because the drawing code and its tests call projectParticle and rotationFor directly or through the effect. The signatures stay as they are, so no caller has to change. An explicit -ffp-contract=fast or fast-maths option on Clang is outside this guarantee, as such an option asks for the relaxation. Other compilers that fuse across inlined calls would still have to be checked.

A test should compare bits, not use a tolerance, since a tolerance of 1e-6 cannot see a fused operation. The rotation above, filled in by hand, is a good case: the particle at (5, 5, 0) must land one column to the right of the centre column. A few fixed bit patterns for sinCosf, with arguments in each quadrant and of both signs, would pin the reduction and the polynomials. These tests prove something only when they also run on a target with fused instructions.

@@ -1,4 +1,13 @@
 #include "effects/stains/stains_geometry.h"
+
+// The results must not depend on whether the target has fused multiply-add instructions,
+// which skip the rounding of the product. mul() below keeps products and sums apart for
+// compilers that fuse within one expression; GCC also fuses across statements and inlined
+// calls, so there the fusing is switched off for this file.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace stains {
 
@@ -12,6 +21,17 @@
 
 constexpr float kMinDepthFactor = 0.01f;
 
+// The product, rounded to its own type. Every product that goes into a sum or difference
+// in this file is taken through here, so that it is rounded before the addition.
+// There is no mixed version: a call with a float and a double does not compile.
+inline float mul(float a, float b) {
+  return a * b;
+}
+
+inline double mul(double a, double b) {
+  return a * b;
+}
+
 }  // namespace
 
 FrameQuantities deriveFrameQuantities(int width, int height, float dotScale) {
@@ -22,13 +42,14 @@
   q.half = q.cubeSize * 0.5f;
   // 384 and 1536 set the scale: a 384-pixel-wide frame with a 768-pixel cube and
   // "Dot Scale" 1 draws dots of 144 x 384 x 768 / (384 x 1536) = 72 pixels.
-  q.baseDiameter = ((float(width) / 384.0f) * q.cubeSize * (128.0f * dotScale + 16.0f)) / 1536.0f;
+  const float dotTerm = mul(128.0f, dotScale) + 16.0f;
+  q.baseDiameter = ((float(width) / 384.0f) * q.cubeSize * dotTerm) / 1536.0f;
   return q;
 }
 
 float updateAngle(float angle, float rotAngle) {
-  float a = static_cast<float>(static_cast<double>(rotAngle - 0.5f) * kTwoPi +
-                               static_cast<double>(angle));
+  const double step = mul(static_cast<double>(rotAngle - 0.5f), kTwoPi);
+  float a = static_cast<float>(step + static_cast<double>(angle));
   if (static_cast<double>(a) > kTwoPi) a = static_cast<float>(static_cast<double>(a) - kTwoPi);
   if (a < 0.0f) a = static_cast<float>(static_cast<double>(a) + kTwoPi);
   return a;
@@ -48,15 +69,20 @@
   constexpr float kHalfPi3 = 7.54978995489188216e-8f;
   const bool negative = a < 0.0f;
   const float x = negative ? -a : a;
-  const int j = static_cast<int>(x * kTwoOverPi + 0.5f);
+  const int j = static_cast<int>(mul(x, kTwoOverPi) + 0.5f);
   const float fj = float(j);
-  const float r = ((x - fj * kHalfPi1) - fj * kHalfPi2) - fj * kHalfPi3;
+  float r = x - mul(fj, kHalfPi1);
+  r -= mul(fj, kHalfPi2);
+  r -= mul(fj, kHalfPi3);
   const float z = r * r;
-  // Minimax polynomials for sin r and cos r on -pi/4 .. pi/4 (relative error about 1e-8).
-  const float s = ((-1.9515295891e-4f * z + 8.3321608736e-3f) * z - 1.6666654611e-1f) * z * r + r;
-  const float c =
-      ((2.443315711809948e-5f * z - 1.388731625493765e-3f) * z + 4.166664568298827e-2f) * z * z -
-      0.5f * z + 1.0f;
+  // Minimax polynomials for sin r and cos r on -pi/4 .. pi/4 (relative error about 1e-8),
+  // one coefficient to a step. The order of the operations is part of the result.
+  float s = mul(-1.9515295891e-4f, z) + 8.3321608736e-3f;
+  s = mul(s, z) - 1.6666654611e-1f;
+  s = mul(mul(s, z), r) + r;
+  float c = mul(2.443315711809948e-5f, z) - 1.388731625493765e-3f;
+  c = mul(c, z) + 4.166664568298827e-2f;
+  c = mul(mul(c, z), z) - mul(0.5f, z) + 1.0f;
   float sx, cx;
   switch (j & 3) {
     case 0:
@@ -90,12 +116,14 @@
 
 bool projectParticle(float x, float y, float z, const Rotation& r, int width, int height,
                      const FrameQuantities& q, ScreenPoint& out) {
-  const float y1 = r.cX * y - r.sX * z;
-  const float z1 = y * r.sX + z * r.cX;
-  const float x1 = r.sY * z1 + r.cY * x;
-  const float depth = ((z1 * r.cY + q.half) - x * r.sY) / q.cubeSize;
-  const float x2 = r.cZ * x1 - r.sZ * y1;
-  const float y2 = x1 * r.sZ + y1 * r.cZ;
+  // x2 and y2 are truncated to whole pixels below, so a single skipped rounding here could
+  // move the dot by a pixel.
+  const float y1 = mul(r.cX, y) - mul(r.sX, z);
+  const float z1 = mul(y, r.sX) + mul(z, r.cX);
+  const float x1 = mul(r.sY, z1) + mul(r.cY, x);
+  const float depth = ((mul(z1, r.cY) + q.half) - mul(x, r.sY)) / q.cubeSize;
+  const float x2 = mul(r.cZ, x1) - mul(r.sZ, y1);
+  const float y2 = mul(x1, r.sZ) + mul(y1, r.cZ);
   if (!(x2 > -kScreenLimit && x2 < kScreenLimit && y2 > -kScreenLimit && y2 < kScreenLimit)) {
     return false;
   }
@@ -110,3 +138,7 @@
 }
 
 }  // namespace stains
+
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
